The combine-and-rotate tests with hand-calculated results give those rows to the portable kernel only. These are the rows where rounding decides the answer, and a vector kernel that rounds differently there could go unnoticed. The same rows, for azimuths 0°, 30°, 90° and 180° and for the case that rounds only the wide result, should also be checked bit for bit on every vector kernel the processor offers, in whole groups of eight. Please also pin down how the column sums round at ties, just beside ties, among subnormals and near the largest float.

The hand-calculated cases all go through the local `combineAndRotate`, which calls `portableKernels().combineAndRotate`. Each of them sets one, two or three rows and then compares chosen columns with values worked out on paper. Those expectations are therefore proved for one kernel set only. Every kernel set is documented to give the same results bit for bit, so the same expectations ought to hold for the others too.

The hand-made rows matter because their values are chosen to expose wrong rounding. In the azimuth-zero case the second horizontal is 1 + 2^-23 plus 2^-24, a tie that must go to the even neighbour 1 + 2^-22. In the wide-result case, east is exactly 3·2^-12 + 2^-24, and a kernel that rounds the product to a float first loses the 2^-24. Random values probably meet such exact ties only rarely, so a random comparison is a weak substitute for these rows.

The simplest idea is to call each vector kernel directly on the same matrix with the same row count. I expect that to prove little, because the vector kernels work on groups of eight rows and probably leave the rows after the last whole group to the portable path. With one to three rows, the vector code would not run at all. The rows have to be laid out so that they fill whole groups.

So I want a helper, `expectVectorKernelsAgree`, that takes the source matrix, its row count and the cosine and sine. It runs the portable kernel on a copy of the source. For each vector set it then fills 24 rows, three whole groups of eight, by repeating the hand-made rows in turn, and runs that set over all 24. Each copy has to match the portable result for the row it came from, in all six columns.

Repeating alone is not enough when the pattern has two rows. Row 1 would then always sit at positions 1, 3, 5 and 7 of a group, and a fault in an even position would not meet it. I therefore repeat the whole run with each hand-made row placed first once. For a given position, the source row is `(first + row - 1) % rows + 1`, and as `first` goes through all values below `rows`, that position receives every hand-made row.

Take the wide-result case as an example. Today its two rows go through the portable kernel once, and row 1 must give an east of 0x1.8p-11f + 0x1p-24f. With the helper, row 1 also goes to each vector kernel at positions 1, 3, … 23 when `first` is 0, and at positions 2, 4, … 24 when `first` is 1. Every one of those copies must have the same bits as the portable result, which the existing expectation then checks against the value worked out by hand.

I considered putting this comparison inside the local `combineAndRotate`, so that every test would get it without a new call. I prefer an explicit call, because a wrapper that also runs other kernels on a rearranged matrix would hide what a test does. Some callers are probably about which rows change rather than how values round, and repeating rows says nothing about that. Turning the tests into parameterised ones would also work, but it changes the test names, and the few rows would still not fill a group.

The call has to come before the portable kernel runs, since that kernel changes the matrix in place. The helper takes the source as a const reference and works on copies, so the lines after it start from the same input as today. The single-pulse test rotates twice, at 90° and then at 0°, with row 1 set anew in between, so each rotation gets its own check.

The existing azimuth-zero rows cover ties on the positive side, but not negative ties or values just beside a tie. I add a table of sums for that, with one row a case and the same pair of values in all three column pairs. At azimuth 0 the cosine is 1 and the sine is 0, so east and north are the two horizontal sums unchanged. Columns 1 to 5 must therefore all hold the rounded sum, which makes the expected value easy to state.

For example, 1 + 0x1p-24f is a tie and must stay 1, while 1 + 0x1.000002p-24f lies just above the tie and must become 1 + 2^-23. On the other side, 1 + 2^-23 plus 0x1.fffffep-25f lies just below a tie and must stay 1 + 2^-23. The table has the negative ties as well, a cancellation to positive zero, two sums with subnormal results, and the largest float plus slightly less than half its last unit, which must stay the largest float.

I leave out a sum that overflows to infinity. At azimuth 0 both horizontals would then be infinite, and the rotation would multiply an infinity by a zero sine, which gives NaN in east and north instead of the sum. That would break the simple rule that columns 1 to 5 are equal, and it is a question about infinities, not about rounding.

No kernel and no header has to change, and no existing expectation is loosened. On a processor that offers no vector set, `vectorKernelSets()` is empty and the helper compares nothing, so the portable expectations still run as they do today. When a comparison fails, the message should name the kernel set, the position in the group run, the hand-made row it came from and the column, since these are what someone needs to find the faulty step.

@@ -22,6 +22,31 @@
 // is compared with it below.
 void combineAndRotate(SampleMatrix &matrix, std::int32_t rows, CosineSine cs) {
   portableKernels().combineAndRotate(matrix, rows, cs);
+}
+
+// Rows 1 … rows of `source`, a case made by hand, on every vector kernel the
+// processor offers. So few rows alone would take the portable path, so they
+// are repeated in turn over whole groups of eight, each of them first once,
+// so that each meets every place of a group. Every copy must give the bits
+// the portable kernel gives for its row.
+void expectVectorKernelsAgree(const SampleMatrix &source, std::int32_t rows, CosineSine cs) {
+  constexpr std::int32_t kGroupedRows = 24;
+  const auto portable = std::make_unique<SampleMatrix>(source);
+  combineAndRotate(*portable, rows, cs);
+  for (const KernelSet *set : vectorKernelSets())
+    for (std::int32_t first = 0; first < rows; ++first) {
+      const auto sourceRow = [&](std::int32_t row) { return (first + row - 1) % rows + 1; };
+      const auto grouped = std::make_unique<SampleMatrix>(source);
+      for (std::int32_t row = 1; row <= kGroupedRows; ++row)
+        for (int column = 1; column <= 6; ++column)
+          grouped->at(row, column) = source.at(sourceRow(row), column);
+      set->combineAndRotate(*grouped, kGroupedRows, cs);
+      for (std::int32_t row = 1; row <= kGroupedRows; ++row)
+        for (int column = 1; column <= 6; ++column)
+          EXPECT_EQ(bits(grouped->at(row, column)), bits(portable->at(sourceRow(row), column)))
+              << set->name << ": row " << row << ", a copy of row " << sourceRow(row)
+              << ", column " << column;
+    }
 }
 
 std::unique_ptr<SampleMatrix> zeroMatrix() {
@@ -77,6 +102,7 @@
   // Row 1: each sum rounds (1 + 2^-23 + 2^-24 is a tie, to even 1 + 2^-22).
   setRow(*matrix, 1, {1.0f, 1.0f + 0x1p-23f, -3.0f, 0x1p-24f, 0x1p-24f, 0.5f});
   setRow(*matrix, 2, {-7.25f, 2.0f, 4.0f, 0.25f, -0.5f, 1.0f});
+  expectVectorKernelsAgree(*matrix, 2, azimuthCosineSine(0.0f));
   combineAndRotate(*matrix, 2, azimuthCosineSine(0.0f));
 
   EXPECT_EQ(matrix->at(1, 1), 1.0f + 0x1p-22f); // east = second horizontal
@@ -93,6 +119,7 @@
   auto matrix = zeroMatrix();
   setRow(*matrix, 1, {2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   setRow(*matrix, 2, {0.0f, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  expectVectorKernelsAgree(*matrix, 2, azimuthCosineSine(90.0f));
   combineAndRotate(*matrix, 2, azimuthCosineSine(90.0f));
   // At 90° the first horizontal is east and the second is negated north.
   EXPECT_EQ(matrix->at(1, 1), 2.5f);
@@ -101,6 +128,7 @@
   EXPECT_EQ(matrix->at(2, 2), 6.0f);
 
   setRow(*matrix, 1, {0.0f, 3.75f, 0.0f, 0.0f, 0.0f, 0.0f});
+  expectVectorKernelsAgree(*matrix, 1, azimuthCosineSine(0.0f));
   combineAndRotate(*matrix, 1, azimuthCosineSine(0.0f));
   EXPECT_EQ(matrix->at(1, 1), 3.75f);
   EXPECT_EQ(matrix->at(1, 2), 0.0f);
@@ -111,6 +139,7 @@
   const float h1 = 3.0f;
   const float h2 = -7.0f;
   setRow(*matrix, 1, {h1, h2, 1.0f, 0.0f, 0.0f, 0.0f});
+  expectVectorKernelsAgree(*matrix, 1, azimuthCosineSine(180.0f));
   combineAndRotate(*matrix, 1, azimuthCosineSine(180.0f));
   const float tolerance = 1e-7f * (std::fabs(h1) + std::fabs(h2));
   EXPECT_NEAR(matrix->at(1, 1), -h2, tolerance);
@@ -126,6 +155,7 @@
   setRow(*matrix, 1, {1.0f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f});
   setRow(*matrix, 2, {0.0f, 1.0f, -9.0f, 0.0f, 0.0f, 0.0f});
   setRow(*matrix, 3, {0.75f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f});
+  expectVectorKernelsAgree(*matrix, 3, cs);
   combineAndRotate(*matrix, 3, cs);
   for (std::int32_t row : {1, 3}) {
     EXPECT_EQ(bits(matrix->at(row, 1)), bits(cs.sine)) << row;
@@ -198,6 +228,45 @@
   }
 }
 
+// One row a case, the same pair in all three pairs of columns: at azimuth 0
+// east and north are the horizontal sums, so columns 1 to 5 all hold the sum.
+TEST(CombineAndRotate, SumsRoundOnceToTheNearestFloat) {
+  struct SumCase {
+    float first;
+    float second;
+    float sum;
+  };
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const SumCase cases[] = {
+      // ties, to even
+      {1.0f, 0x1p-24f, 1.0f},
+      {1.0f + 0x1p-23f, 0x1p-24f, 1.0f + 0x1p-22f},
+      {-1.0f, -0x1p-24f, -1.0f},
+      {-1.0f - 0x1p-23f, -0x1p-24f, -1.0f - 0x1p-22f},
+      // just above a tie, and just below one
+      {1.0f, 0x1.000002p-24f, 1.0f + 0x1p-23f},
+      {1.0f + 0x1p-23f, 0x1.fffffep-25f, 1.0f + 0x1p-23f},
+      // exact: a cancellation to +0 and two subnormal sums
+      {1.0f, -1.0f, 0.0f},
+      {0x1p-149f, 0x1p-149f, 0x1p-148f},
+      {0x1p-126f, -0x1p-149f, 0x0.fffffep-126f},
+      // less than half a unit in the last place above the largest float
+      {kLargest, 0x1.fffffep102f, kLargest},
+  };
+  const CosineSine cs = azimuthCosineSine(0.0f);
+  const auto rows = static_cast<std::int32_t>(std::size(cases));
+  auto matrix = zeroMatrix();
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    const SumCase &c = cases[row - 1];
+    setRow(*matrix, row, {c.first, c.first, c.first, c.second, c.second, c.second});
+  }
+  expectVectorKernelsAgree(*matrix, rows, cs);
+  combineAndRotate(*matrix, rows, cs);
+  for (std::int32_t row = 1; row <= rows; ++row)
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_EQ(bits(matrix->at(row, column)), bits(cases[row - 1].sum)) << row << ',' << column;
+}
+
 TEST(CombineAndRotate, RotationRoundsOnlyTheWideResult) {
   // With c = 1 + 2^-12 and s = −(1 − 2^-12), (1 + 2^-12)·c − (1 − 2^-12) is exactly
   // 3·2^-12 + 2^-24, a float; rounding the product (1 + 2^-12)^2 to a float first
@@ -206,6 +275,7 @@
   auto matrix = zeroMatrix();
   setRow(*matrix, 1, {1.0f, 1.0f, 0.0f, 0.0f, 0x1p-12f, 0.0f});  // h2 = 1 + 2^-12
   setRow(*matrix, 2, {1.0f, -1.0f, 0.0f, 0x1p-12f, 0.0f, 0.0f}); // h1 = 1 + 2^-12
+  expectVectorKernelsAgree(*matrix, 2, cs);
   combineAndRotate(*matrix, 2, cs);
 
   const float exact = 0x1.8p-11f + 0x1p-24f;
